When the decimal and exact runs enter the same column but pick different rows without a tie, the parting note only says which variable leaves in exact numbers. It should also give both rows' exact ratios, or say the decimal run's row has none, so students see why.

PartingNote explains a tie properly: it says that the two basic variables tie and which rule breaks the tie. When the ratios do not tie, the other arm of that conditional gives only exact.leaving followed by " leaves". The reader learns that rounding changed the row but not by how much, although page.ratios already holds the exact numbers that decided it.

I add the reason to that arm only, through a small helper, RatioWords, which takes the page and the two row indices that the tie test already uses. I write the ratios with ExactString and not with NumberText. NumberText replaces a long fraction with a rounded decimal, and two ratios close enough to mislead the decimal run could then read the same. The cost is that a ratio with large terms makes a long sentence, which I accept because the exact difference is the point of the note.

Suppose S1 has the ratio 1/3 and S2 has 1667/5000, and the decimal run chose S2. The present text ends its exact part with "S1 leaves". The new text reads "S1 leaves, with ratio 1/3 against 1667/5000 for S2". If S2 has no exact ratio at all, probably because its entry is exactly zero where the decimal run kept a tiny positive residue, the text reads "S1 leaves, with ratio 1/3 where S2 has none". Two ratios of 4 still take the tie arm and keep their wording.

The tie test already allows for a decimal leaving name that is not in the basis, so theirs can equal the size of page.ratios. RatioWords returns an empty string then, and the sentence stays as it is today. The comment above PartingNote also has to mention the ratios. Tests should pin the text for two unequal ratios, for a missing ratio and for a tie. Any existing expectation of the full sentence without a tie still has to be checked, since a clause now stands between " leaves" and the closing sentence.

@@ -101,9 +101,23 @@
                                             : "the first row";
 }
 
+// Why the exact run's row (mine) leaves and not the decimal run's (theirs) when they do not tie.
+// The ratios are written in full: rounded, two that lie close together could read the same.
+std::string RatioWords(const ExactPage& page, std::size_t mine, std::size_t theirs) {
+    if (theirs >= page.ratios.size() || !page.ratios[mine]) {
+        return {};
+    }
+    const std::string words = ", with ratio " + ExactString(*page.ratios[mine]);
+    const std::string& other = page.basisNames[theirs];
+    if (!page.ratios[theirs]) {
+        return words + " where " + other + " has none";
+    }
+    return words + " against " + ExactString(*page.ratios[theirs]) + " for " + other;
+}
+
 // The note has two parts. The decimal side gives its ending, its different entering column, or,
 // when the columns match, its leaving row. The exact side gives its own choice, and when only the
-// rows differ it says whether their ratios tie.
+// rows differ it says that their ratios tie or what the ratios are.
 std::string PartingNote(const ExactPage& page, const Choice& decimal, const Choice& exact) {
     std::string note = "Here the decimal run, rounding, ";
     if (!decimal.ending.empty()) {
@@ -136,7 +150,7 @@
                          *page.ratios[theirs] == *page.ratios[mine];
         note += tie ? exact.leaving + " and " + decimal.leaving + " tie and " +
                           TieWords(page.rule) + ", " + exact.leaving + ", leaves"
-                    : exact.leaving + " leaves";
+                    : exact.leaving + " leaves" + RatioWords(page, mine, theirs);
     }
     return note + ". From here on the fraction view follows the exact run.";
 }
